The combo tests leave gaps around the order of the steps and the normal weapon. The legendary case counts how often each of the five steps starts, but would accept them in the wrong order. The normal-weapon case runs with the hero in his spawn facing only, does not check the first two steps or that he moves forward, and stops looking once he is idle. Please make both cases check the step order, and run the normal weapon in both facings, checking that the hero advances, keeps his facing and sets off no late blast or shake.

The legendary case loops over two facings and, after holding Attack for 1.2 seconds, checks that each name from attack1 to attack5 was started exactly once. That is a count per name. started() runs std::count over p1->started, so the position of a name in that record is lost, although the probe stores the names in the order they began. The chain is the main subject of this case, and its order is the part that is not checked.

A concrete record shows the gap. If p1->started held attack1, attack3, attack2, attack4, attack5, every count would be 1 and the loop would pass. With a comparison against the expected sequence, the same record differs at its second element and the case fails, with both lists printed. The correct record, attack1 to attack5 in turn, passes both checks, so I keep the counts and put the order check beside them.

The normal-weapon case is thinner. It spawns one hero, never turns him, holds Attack for 0.8 seconds and checks that attack3 started once, attack4 never did, and there was neither blast nor shake. Nothing is said about attack1 and attack2, about movement, or about a hero who faces the other way. A mirrored lunge that pushed a normal-weapon hero backwards would go unnoticed here, because only the legendary case measures displacement with a sign.

Both cases therefore need the same two facings and the same clean start. The legendary case declares its pair of flag and sign locally and clears the records inline. Copying that into the second case would give two lists and two resets to keep in step. I prefer to move the pair into the fixture as Facing and kFacings, with spawnFacing doing the spawn, the clearing of started, the turn, and the reset of blast and shook. The weapon rarity stays in the tests, since that is what distinguishes them: one sets Legendary, the other asserts that the hero still has Normal.

A parameterised gtest suite would also cover two facings, but it would need another fixture class and an instantiation for two short loops. The legendary case already loops and recycles its hero between passes, so following that pattern is the smaller step and keeps the setup familiar. Each pass of the normal case ends with the same recycle and single frame.

For the order I add stepOrder, which walks the record, keeps only names found in p1->atk, and lists each at its first start. The filter matters because the record holds every animation started, not just combo steps. Listing a name once is deliberate. Attack is held for a fixed 0.8 seconds, and if the third step ended before the release, a new combo could probably begin. A record of attack1, attack2, attack3, attack1 then still gives the three expected steps, which is the question this case asks. Repeats remain covered by the existing counts: five of them in the legendary case, and attack3 in the normal one.

The sequence comparison also tightens the upper limit for the normal weapon. Today a start of attack4 fails, but a stray attack5 without a visible blast would pass. Since the whole list must equal attack1, attack2, attack3, any fourth entry fails it, whichever step it is. I still keep the explicit check on attack4, because its failure message is the most direct one for a broken rarity gate.

For movement I reuse the signed displacement from the legendary case but not its threshold. More than 1.0 is the figure for five lunges, and I have no basis for deriving an exact distance for three. Requiring the signed distance to be above zero says what matters, namely that the hero ends up further along the way he faces. If he starts at 0 facing left and ends at -0.4, the product with a sign of -1 is 0.4 and passes; ending at 0.4 gives -0.4 and fails. I also compare isFlipChar with the requested facing, as the test presses no direction that could turn him.

The absence checks need a longer look. A blast or shake that arrives just after the hero goes idle would escape a watch that ends at that moment. I therefore keep calling watch for another 0.8 seconds through watchFrames, which WorldFixture provides. At 1/60 s per frame that is 48 more frames. It also gives the normal case the same pause before recycling that the legendary one has while its blast disappears, so the second hero spawns under similar conditions.

What the tests should pin down is then clear: five ordered steps with a legendary weapon, three ordered steps with a normal one, and each of them in both facings. The new checks carry the facing in their messages, so a failure that affects only the mirrored pass can be recognised. Hold times, the thresholds on the blast position, and the layer and shake checks of the legendary case need no change. Only test code is involved, so the hero's own behaviour is unaffected.

@@ -9,6 +9,31 @@
 protected:
     int started(const std::string& name) const {
         return static_cast<int>(std::count(p1->started.begin(), p1->started.end(), name));
+    }
+    // A way for the hero to face, and the sign of the x axis in front of him.
+    struct Facing {
+        bool flipped;
+        float sign;
+    };
+    static constexpr Facing kFacings[] = {{false, 1}, {true, -1}};
+
+    // Spawns a hero turned to `facing`, with the records of the one before him cleared.
+    Player1Probe& spawnFacing(Facing facing) {
+        Player1Probe& h = spawnPlayer1();
+        h.started.clear();
+        h.FlipCharacter(facing.flipped);
+        blast = nullptr;
+        shook = false;
+        return h;
+    }
+    // The combo steps begun, each listed once, in the order of their first starts.
+    std::vector<std::string> stepOrder() const {
+        std::vector<std::string> order;
+        for (const std::string& name : p1->started) {
+            const bool isStep = std::find(p1->atk.begin(), p1->atk.end(), name) != p1->atk.end();
+            if (isStep && std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        }
+        return order;
     }
     // Holds Attack for `held` seconds, then waits for the hero to stand idle, watching
     // for dark blasts, the sorting layer and the camera.
@@ -40,20 +65,14 @@
 };
 
 TEST_F(Kit1ComboTest, ALegendaryWeaponChainsFiveLungingStepsAndTheFifthBurstsTheDarkBlast) {
-    struct Case {
-        bool flipped;
-        float sign;
-    };
-    for (Case c : {Case{false, 1}, Case{true, -1}}) {
-        Player1Probe& h = spawnPlayer1();
-        h.started.clear();
+    for (Facing c : kFacings) {
+        Player1Probe& h = spawnFacing(c);
         h.typeItemDetail = TypeItemDetail::Legendary;
-        h.FlipCharacter(c.flipped);
-        blast = nullptr;
-        shook = false;
         const float x0 = h.transform().position().x;
         comboAndWatch(1.2f);  // released once the fifth step runs
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(started("attack" + std::to_string(i)), 1) << i << " " << c.flipped;
+        EXPECT_EQ(stepOrder(), (std::vector<std::string>{"attack1", "attack2", "attack3", "attack4", "attack5"}))
+            << c.flipped;
         // Five forward lunges carried the hero, whichever way he faces.
         EXPECT_GT((h.transform().position().x - x0) * c.sign, 1.0f) << c.flipped;
         ASSERT_NE(blast, nullptr) << c.flipped;
@@ -72,13 +91,24 @@
 }
 
 TEST_F(Kit1ComboTest, ANormalWeaponStopsAtThreeStepsWithoutTheBlast) {
-    Player1Probe& h = spawnPlayer1();
-    ASSERT_EQ(h.typeItemDetail, TypeItemDetail::Normal);
-    comboAndWatch(0.8f);
-    EXPECT_EQ(started("attack3"), 1);
-    EXPECT_EQ(started("attack4"), 0);
-    EXPECT_EQ(blast, nullptr);
-    EXPECT_FALSE(shook);
+    for (Facing c : kFacings) {
+        Player1Probe& h = spawnFacing(c);
+        ASSERT_EQ(h.typeItemDetail, TypeItemDetail::Normal);
+        const float x0 = h.transform().position().x;
+        comboAndWatch(0.8f);
+        // Keep watching the idle hero: nothing may come late either.
+        watchFrames(framesIn(0.8f), [&] { watch(); });
+        EXPECT_EQ(stepOrder(), (std::vector<std::string>{"attack1", "attack2", "attack3"})) << c.flipped;
+        EXPECT_EQ(started("attack3"), 1) << c.flipped;
+        EXPECT_EQ(started("attack4"), 0) << c.flipped;
+        EXPECT_EQ(blast, nullptr) << c.flipped;
+        EXPECT_FALSE(shook) << c.flipped;
+        // The lunges carried him the way he faces, and none of them turned him.
+        EXPECT_GT((h.transform().position().x - x0) * c.sign, 0.0f) << c.flipped;
+        EXPECT_EQ(h.isFlipChar, c.flipped);
+        world.pool().recycle(h.object());
+        frames(1);
+    }
 }
 
 TEST_F(Kit1ComboTest, EachStepLocksTheFacingFromItsStrikeOn) {
